SystemInformationAndErrorsAndNames checks system information, the locked-variable list, engine errors, unresolved names and the held status in one body on one VMDB, so an early stop hides the later subjects. Give each subject its own test, and check the tables of item and expected bytes in one shared way. Keep the present checks and add the missing cases: each value type's own lock bit, the count and order of a truncated lock list and one that fits, a full error queue, errors behind a failed query, shortened names and a status no longer held.

SystemInformationAndErrorsAndNames runs five subjects one after another. It checks the sub-indexes of code 0, then the locked-variable list, then the errors of code 16, then the unresolved names of code 17, and last the status of code 2 while a program is held. The name admits to three of them. A reader who sees this test fail has to open it to learn which answer is wrong.

The order also matters, because the list part contains `ASSERT_EQ(list.size(), 1u + 252)`. If the locked-variable list comes out one triple shorter, that line ends the function, and the errors, the names and the held status are not checked in that run. One fault in the list then hides whatever else is wrong. The later parts also work on a VMDB whose lock bytes and run time were changed for the first part, although they do not need any of that.

I split the body at the points where a comment already announces a new subject. The fixture builds a fresh Monitor application for each test, so the parts need no cleanup between them. Only the held-status part needs something from the top of the old body, the `s` pointer, and one call to `Status()` supplies it. Putting a SCOPED_TRACE around each section would name the failing part, but an ASSERT would still end the whole body, so I prefer separate tests.

The loop over item and expected bytes is written out for the answers with an application and again for those without one, and the system table has a third form that traces only the sub-index. I put the pair into `ItemCase` and the loop into `ExpectAnswers`, which traces code and index for each case. It takes an `std::initializer_list`, as `Cat` does, so the rows keep their present braces. The case tables that carry other fields, such as a VMDB for each row, keep their own loops, since forcing them into the pair would make them harder to read.

The text answers need some care, because the length byte does not mean the same thing everywhere. Sub-indexes 7 and 8 of code 0 count the terminating zero, while code 17 leaves it out. `TextAnswer` therefore takes the length as an argument and does not work it out. A caller writes `runtime.size() + 1` or `names.size()`, and the difference stays visible at the place where it is expected.

The lock byte deserves a test of its own. One byte per index is shared by all value tables, and `LockFlag` gives each type its own bit, with 0x80 for access through the pointer table. The mixed table in the first test probably plants only a few of these bits, so a handler that tests a neighbour's bit could go unnoticed. The new test takes codes 9 to 14 and 20 to 25, sets only the type's own bit and expects 1, then sets the seven other bits and expects 0.

For `kDword` the own bit is `kLock32Bit`, 0x04. With 0x04 in the lock byte, code 11 has to answer 1, 0x89, 0xAB, 0xCD, 0xEF. With 0xFB it has to answer 0 and the same four value bytes. A handler that answers 1 for any nonzero lock byte passes the first check and fails the second, which is why both are needed. The value is compared each time as well, so a lock must not change what is read.

In the list test all 200 variables are locked and 82 triples are expected, which makes 4 + 246 + 2 = 252 bytes. Today the size, the index of the 82nd triple and the end mark are compared. The count in front and the triples in between are not compared. I set `locked_count` to 200 and expect 200 there, because the count tells the workbench that the list is incomplete. I also check the index and lock byte of each triple.

A list that is not cut belongs beside it. After the lock bytes from index 81 onward are cleared, 81 variables remain locked, so the length is 4 + 243 + 2 = 249 and the end mark follows directly. Together the two lengths show that the end mark moves with the content and is not placed at a fixed position.

The error queue holds `kErrorQueueCapacity` records, and `PostEngineError` is documented to drop the new record when it is full. The present lines post two errors at most, so nothing checks that through the query. I post 17 errors with codes 100 to 116 and expect 100 to 115 in order, then eight zeros. An overwriting queue would answer 101 first and fail at once. One more error posted after the queue has been emptied must be answered too, which covers reuse of the slots.

The failed-query case moves to its own test and gets a second error. Today one error is posted, the items 16 and 8 are asked together, and the next query reads eight zeros. A runtime that cleared the whole queue on failure would also pass that. With the errors 12 and 17 in the queue, the failed query has to take 12 only, so the next answer is 0, 17, 0, 9 and four zeros, and the one after it is all zeros. I also ask for two errors in one query, which has to give both in the posted order.

For names, `AddUnresolvedName` cuts anything longer than 15 characters to 13 and adds two dots. I use one name of 16 characters and one of 15, so the boundary is checked from both sides. "SixteenCharacter" and "Fifteen_Letters" have to give " SixteenCharac..,Fifteen_Letters". The present check of the full list reads only the length byte, 240. I keep that check and add the whole size, 242, and the last name, "Unresolved_1014", so that the sixteenth name is seen to be the one left out.

The held status keeps its two present checks, the position with the held program and then the program of the call-stack entry. I add the way back: with `kStatusHeld` cleared and the held program and position set to 0, code 2 has to answer the two flag bytes alone, although the call stack still has an entry in use. I reset all three fields because that is the state of a run that is not held, and the test should not depend on which of them the runtime looks at first.

No present expectation is given up, and the runtime does not change. The new expectations rest on the declared behaviour of the queue, the names and the lock bits, or on the formats that the present checks already fix. I leave out the exact number of bytes at which a shorter sixteenth name would still fit, because the limit is not stated precisely enough to expect a value. The test names now say which subject failed, and that is the main gain for whoever reads a failing run.

@@ -60,6 +60,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A text answer: the length byte, the characters and the terminating zero. The length is an
+// argument because some items count the zero and others leave it out.
+Bytes TextAnswer(const std::string& text, size_t length) {
+  return Cat({{uint8_t(length)}, Bytes(text.begin(), text.end()), {0}});
+}
+
+// An item and the exact bytes of its answer.
+struct ItemCase {
+  InfoItem item;
+  Bytes expected;
+};
+
+// Asks for each item in a query of its own, so that one wrong answer does not hide the others.
+void ExpectAnswers(Vmdb* vmdb, std::initializer_list<ItemCase> cases) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.item.code) << " index " << c.item.index);
+    EXPECT_EQ(One(vmdb, c.item), c.expected);
+  }
 }
 
 // Each test starts with the Monitor application in vmdb_. Tests that need another application call
@@ -123,10 +143,7 @@
   // Codes 9 to 14 answer a lock byte of 0 or 1, then the value in big-endian order; a STRING has
   // its length in front and a zero behind. An item with a third number reads the raw data area at
   // that offset instead of a table entry, and its lock byte is 0 here.
-  const struct {
-    InfoItem item;
-    Bytes expected;
-  } cases[] = {
+  ExpectAnswers(vmdb_, {
       {{3, 0}, {'.', 'X', 'T', 'I'}},
       {{1, 0}, {7, 'M', 'o', 'n', 'i', 't', 'o', 'r', 0}},
       {{2, 0}, {uint8_t(s->flags >> 8), uint8_t(s->flags)}},
@@ -163,11 +180,7 @@
       {{29, 1}, {0, 3, 0, 8}},
       {{29, 2}, {0, 0, 0, 0}},
       {{30, 0}, Bytes(256, 0xFF)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << int(c.item.code) << " index " << c.item.index);
-    EXPECT_EQ(One(vmdb_, c.item), c.expected);
-  }
+  });
   // Several items answer in the order asked; a prefixed item's header is the code and two zeros.
   const auto answers = Query(vmdb_, {{7, 0}, {7, 1}, {11, 0, kRawDword}});
   // The result must hold a value before the lines below dereference it, so this check has to end
@@ -178,6 +191,42 @@
   EXPECT_EQ((*answers)[1].data, Be32(10000));
   EXPECT_EQ((*answers)[2].code, 11);
   EXPECT_EQ((*answers)[2].index, 0);
+}
+
+// Each value type answers 1 for its own bit of the lock byte and 0 while only the seven other bits
+// are set. A handler that tests another type's bit, or the whole byte, fails one of the two.
+TEST_F(InfoQueryTest, EachValueTypeAnswersItsOwnLockBit) {
+  using namespace monitor;
+  // Codes 20 to 25 reach the same values through pointer entries 1 to 6. Their lock is the pointer
+  // bit at the index of the entry, whatever the type of the value behind it.
+  const struct {
+    InfoItem item;
+    uint8_t bit;
+    Bytes value;
+  } cases[] = {
+      {{9, kByte}, kLock8Bit, {kByteValue}},
+      {{10, kWord}, kLock16Bit, {0x12, 0x34}},
+      {{11, kDword}, kLock32Bit, Be32(kDwordValue)},
+      {{12, kLword}, kLock64Bit, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{13, kTime}, kLockTime, Be32(kTimeValue)},
+      {{14, kText}, kLockString, {5, 'h', 'e', 'l', 'l', 'o', 0}},
+      {{20, kPointerByte}, kLockByPointer, {kByteValue}},
+      {{21, 2}, kLockByPointer, {0x12, 0x34}},
+      {{22, 3}, kLockByPointer, Be32(kDwordValue)},
+      {{23, 4}, kLockByPointer, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{24, 5}, kLockByPointer, Be32(kTimeValue)},
+      {{25, kPointerString}, kLockByPointer, {5, 'h', 'e', 'l', 'l', 'o', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.item.code));
+    uint8_t& lock = Locks()[c.item.index];
+    lock = c.bit;
+    EXPECT_EQ(One(vmdb_, c.item), Cat({{1}, c.value})) << "only its own bit";
+    lock = static_cast<uint8_t>(~c.bit);
+    EXPECT_EQ(One(vmdb_, c.item), Cat({{0}, c.value})) << "every bit but its own";
+    // Several types share an index, so the next case starts from an unlocked one.
+    lock = 0;
+  }
 }
 
 // Each case holds an item that cannot be answered, and the query as a whole must then be refused,
@@ -232,12 +281,17 @@
   EXPECT_EQ(ExecuteFrame(vmdb_, cut).status, 255);
   // Asking for no items is not a failure: the answer is the count byte 0 and nothing else.
   EXPECT_EQ(ExecuteFrame(vmdb_, wbclient::InfoQueryFrame(1, {})).data, Bytes{0});
-
-  // A failed query still took the error it answered out of the queue.
+}
+
+// A failed query still takes the error it answered out of the queue, but not the one behind it.
+TEST_F(InfoQueryTest, AFailedQueryStillTakesTheErrorItAnswered) {
   PostEngineError(vmdb_, 12, 3, 0x00040001);
-  // Code 16 takes the error from the queue before code 8 makes the query fail. The error is not
-  // put back, so the next query finds the queue empty and reads eight zeros.
+  PostEngineError(vmdb_, 17, 9, 0);
+  // Code 16 takes the first error from the queue before code 8 makes the query fail. That error is
+  // not put back, so the next query answers the second one, and the query after it finds the queue
+  // empty and reads eight zeros.
   EXPECT_FALSE(Query(vmdb_, {{16, 0}, {8, 0}}));
+  EXPECT_EQ(One(vmdb_, {16, 0}), (Bytes{0, 17, 0, 9, 0, 0, 0, 0}));
   EXPECT_EQ(One(vmdb_, {16, 0}), Bytes(8, 0));
 }
 
@@ -245,10 +299,7 @@
   // The application name is empty but keeps its length byte and terminator, hence 0, 0. Sub-index
   // 1 of code 0 still carries the top bit 0x80000000, which is added to the options when an
   // application is present.
-  const struct {
-    InfoItem item;
-    Bytes expected;
-  } cases[] = {
+  ExpectAnswers(nullptr, {
       {{1, 0}, {0, 0}},
       {{2, 0}, {0, 0}},
       {{3, 0}, {'.', 'X', 'T', 'I'}},
@@ -256,14 +307,10 @@
       {{0, 1}, {4, 0x80, 0, 0, 0}},
       {{0, 10}, {4, 0, 0, 0, 0}},
       {{0, 11}, {4, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << int(c.item.code) << " index " << c.item.index);
-    EXPECT_EQ(One(nullptr, c.item), c.expected);
-  }
-}
-
-TEST_F(InfoQueryTest, SystemInformationAndErrorsAndNames) {
+  });
+}
+
+TEST_F(InfoQueryTest, SystemInformationAnswersBySubIndex) {
   VmdbStatus* s = Status();
   s->run_seconds = 3600;
   s->run_millis = 250;
@@ -278,60 +325,117 @@
   // The length byte in front of the two texts includes the terminating zero, unlike the
   // application name of code 1, where "Monitor" has length 7. An unknown sub-index such as 99
   // answers length 0 and does not fail the query.
-  const struct {
-    uint16_t sub;
-    Bytes expected;
-  } cases[] = {
-      {1, Cat({{4}, Be32(s->options | 0x80000000u)})},
-      {2, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
-      {7, Cat({{uint8_t(runtime.size() + 1)}, Bytes(runtime.begin(), runtime.end()), {0}})},
-      {8, Cat({{uint8_t(build.size() + 1)}, Bytes(build.begin(), build.end()), {0}})},
-      {10, {12, 0, 0, 0, 2, 0, 1, 0x04, 0, 3, 0x81, 0xFF, 0xFF}},
-      {11, Cat({{4}, Be32(ComputeVmdbSize(vmdb_->tables))})},
-      {12, {4, 0, 0, 0, 0}},
-      {13, Cat({{4}, Be32(3600)})},
-      {14, Cat({{4}, Be32(250)})},
-      {15, {4, 0, 0, 0, 0}},
-      {99, {0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sub);
-    EXPECT_EQ(One(vmdb_, {0, c.sub}), c.expected);
-  }
-
-  // The locked-variable list stops before a triple would start past byte 248.
+  ExpectAnswers(vmdb_, {
+      {{0, 1}, Cat({{4}, Be32(s->options | 0x80000000u)})},
+      {{0, 2}, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {{0, 7}, TextAnswer(runtime, runtime.size() + 1)},
+      {{0, 8}, TextAnswer(build, build.size() + 1)},
+      {{0, 10}, {12, 0, 0, 0, 2, 0, 1, 0x04, 0, 3, 0x81, 0xFF, 0xFF}},
+      {{0, 11}, Cat({{4}, Be32(ComputeVmdbSize(vmdb_->tables))})},
+      {{0, 12}, {4, 0, 0, 0, 0}},
+      {{0, 13}, Cat({{4}, Be32(3600)})},
+      {{0, 14}, Cat({{4}, Be32(250)})},
+      {{0, 15}, {4, 0, 0, 0, 0}},
+      {{0, 99}, {0}},
+  });
+}
+
+// The locked-variable list stops before a triple would start past byte 248, while the count in
+// front of it still tells how many variables are locked.
+TEST_F(InfoQueryTest, LockedVariableListStopsAtItsLimit) {
   Vmdb* many = Build(CounterApp().SetSizing(tools::ValueTable::k8Bit, 200, 200, 0));
   // All 200 variables are locked, far more than the list can hold. After the 4 count bytes come 82
   // triples, up to byte 250, and the end mark brings the length to 252.
-  std::memset(VmdbTableData(many, kTableLockFlags), 0x01, 200);
+  uint8_t* locks = VmdbTableData(many, kTableLockFlags);
+  std::memset(locks, 0x01, 200);
+  GetVmdbStatus(many)->locked_count = 200;
   const Bytes list = One(many, {0, 10});
   ASSERT_EQ(list.size(), 1u + 252);
   EXPECT_EQ(list[0], 252);
   EXPECT_EQ(LoadBe16(list.data() + 1 + 247), 81) << "the 82nd triple starts at 247";
   EXPECT_EQ(Bytes(list.end() - 2, list.end()), (Bytes{0xFF, 0xFF}));
-
-  // The oldest engine error, taken out.
+  EXPECT_EQ(LoadBe32(list.data() + 1), 200u) << "the count is not cut with the list";
+  for (int i = 0; i < 82; ++i) {
+    const uint8_t* triple = list.data() + 1 + 4 + 3 * i;
+    ASSERT_EQ(LoadBe16(triple), i);
+    ASSERT_EQ(triple[2], 0x01) << "index " << i;
+  }
+
+  // With 81 variables locked nothing is cut: 4 count bytes, 81 triples and the end mark are 249.
+  std::memset(locks + 81, 0, 200 - 81);
+  const Bytes whole = One(many, {0, 10});
+  ASSERT_EQ(whole.size(), 1u + 249);
+  EXPECT_EQ(whole[0], 249);
+  EXPECT_EQ(LoadBe16(whole.data() + 1 + 244), 80) << "the last triple is the last locked variable";
+  EXPECT_EQ(Bytes(whole.end() - 2, whole.end()), (Bytes{0xFF, 0xFF}));
+}
+
+// Code 16 answers the oldest engine error and takes it out of the queue.
+TEST_F(InfoQueryTest, EngineErrorsLeaveTheQueueOldestFirst) {
   PostEngineError(vmdb_, 12, 3, 0x00040001);
   PostEngineError(vmdb_, 17, 9, 0);
   // The answer is two 16-bit words and one 32-bit word, so 0x00040001 becomes 0, 4, 0, 1. Errors
   // leave in the order they were posted, one for each query.
   EXPECT_EQ(One(vmdb_, {16, 0}), (Bytes{0, 12, 0, 3, 0, 4, 0, 1}));
   EXPECT_EQ(One(vmdb_, {16, 0}), (Bytes{0, 17, 0, 9, 0, 0, 0, 0}));
-
-  // Unresolved names: blank, then commas; a name that no longer fits is skipped.
+  EXPECT_EQ(One(vmdb_, {16, 0}), Bytes(8, 0)) << "both errors have been taken";
+
+  // Each item of one query takes an error of its own.
+  PostEngineError(vmdb_, 21, 1, 0);
+  PostEngineError(vmdb_, 22, 2, 0);
+  const auto both = Query(vmdb_, {{16, 0}, {16, 0}});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].data, (Bytes{0, 21, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ((*both)[1].data, (Bytes{0, 22, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(InfoQueryTest, AFullErrorQueueKeepsTheOldestErrors) {
+  // One error more than the queue holds: the last one posted is dropped.
+  for (int i = 0; i <= kErrorQueueCapacity; ++i) PostEngineError(vmdb_, uint16_t(100 + i), uint16_t(i), 0);
+  for (int i = 0; i < kErrorQueueCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(One(vmdb_, {16, 0}), (Bytes{0, uint8_t(100 + i), 0, uint8_t(i), 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(One(vmdb_, {16, 0}), Bytes(8, 0));
+  // The emptied queue takes errors again.
+  PostEngineError(vmdb_, 12, 3, 0);
+  EXPECT_EQ(One(vmdb_, {16, 0}), (Bytes{0, 12, 0, 3, 0, 0, 0, 0}));
+}
+
+// Unresolved names: a blank in front of the first, then commas between them.
+TEST_F(InfoQueryTest, UnresolvedNamesAnswerAsOneText) {
   AddUnresolvedName(vmdb_, "Alpha");
   AddUnresolvedName(vmdb_, "Beta");
   const std::string names = " Alpha,Beta";
   // Here the length byte leaves out the terminating zero: 11 for " Alpha,Beta", with the zero
   // following as a twelfth byte.
-  EXPECT_EQ(One(vmdb_, {17, 0}), Cat({{uint8_t(names.size())}, Bytes(names.begin(), names.end()), {0}}));
+  EXPECT_EQ(One(vmdb_, {17, 0}), TextAnswer(names, names.size()));
+
+  // An entry keeps 15 characters. A longer name is stored as its first 13 and two dots, and the
+  // answer shows it in that form.
+  Vmdb* shortened = Build(CounterApp());
+  AddUnresolvedName(shortened, "SixteenCharacter");
+  AddUnresolvedName(shortened, "Fifteen_Letters");
+  const std::string stored = " SixteenCharac..,Fifteen_Letters";
+  EXPECT_EQ(One(shortened, {17, 0}), TextAnswer(stored, stored.size()));
+}
+
+TEST_F(InfoQueryTest, AnUnresolvedNameThatNoLongerFitsIsSkipped) {
   Vmdb* full = Build(CounterApp());
   // Each name takes 16 bytes with its separator. Fifteen make 240; the sixteenth would make 256,
   // more than a length byte can say.
   for (int i = 0; i < 16; ++i) AddUnresolvedName(full, ("Unresolved_" + std::to_string(1000 + i)).c_str());
-  EXPECT_EQ(One(full, {17, 0})[0], 15 * 16) << "15 names of 15 characters and a separator";
-
-  // Stopped at a breakpoint: program and position follow the flags.
+  const Bytes answer = One(full, {17, 0});
+  EXPECT_EQ(answer[0], 15 * 16) << "15 names of 15 characters and a separator";
+  // The text lies between the length byte and the terminating zero and ends with the fifteenth name.
+  ASSERT_EQ(answer.size(), 1u + 15 * 16 + 1);
+  EXPECT_EQ(std::string(answer.end() - 16, answer.end() - 1), "Unresolved_1014");
+}
+
+// Stopped at a breakpoint: program and position follow the flags.
+TEST_F(InfoQueryTest, AHeldStatusAnswersProgramAndPosition) {
+  VmdbStatus* s = Status();
   s->flags |= kStatusHeld;
   s->held_program = 2;
   s->held_position = 44;
@@ -344,6 +448,12 @@
   // answer, while the position stays at held_position 44 and is not taken from the entry's 10.
   VmdbTableAs<CallStackEntry>(vmdb_, kTableCallStack)[1] = CallStackEntry{3, 10};
   EXPECT_EQ(One(vmdb_, {2, 0}), Cat({flags, {0, 3, 0, 44}})) << "the program of the top call-stack entry";
+  // When nothing is held any more the answer is the flags alone, although the call stack still has
+  // an entry in use.
+  s->flags = uint16_t(s->flags & ~kStatusHeld);
+  s->held_program = 0;
+  s->held_position = 0;
+  EXPECT_EQ(One(vmdb_, {2, 0}), (Bytes{uint8_t(s->flags >> 8), uint8_t(s->flags)}));
 }
 
 TEST_F(InfoQueryTest, DescriptionsRunOnFromTheLastItem) {
